Let a module put more than one folder of a kind on its search path. Today a second `scripts:` line in a .mod entry silently replaces the first, and subfolders cannot be requested, so a module with scripts in several folders has to spell out environment lines.

Repeated `plug-ins:`, `scripts:`, `icons:` and `presets:` lines should all count, in file order, with a repeated path used once. A leading `[r]`, as in `[r] scripts: tools`, should also take the subfolders in a stable order, without hidden or linked ones. Beyond 1000 subfolders per line, warn and leave out the rest.

The folder lines of a module entry end up in `Entry::folders`, a map from the kind, such as "scripts", to one string. The parser stores a line with `entries.back().folders[key] = ...`, so a second line of the same kind overwrites the first one. Nothing at that point notices that a value was already there, and the author of the module gets no hint that the earlier folder is gone.

The loader matches that shape. For each kind it looks up the single custom folder, falls back to a folder named after the kind, resolves it against the module path, and calls `appendPath` if the result is a directory. One kind can therefore contribute at most one folder to its variable, however the module is laid out on disk.

There is also no way to ask for a tree. With `[r] scripts: scripts` the key becomes "[r] scripts", which equals none of the four accepted names, so the line is not stored as a folder line. The header promises that lines that cannot be read are reported and skipped, so this one probably ends as a warning. `[r]` is the prefix module files use for a recursive folder, so I keep that spelling and do not invent one.

Take an entry whose module path is /opt/mods/rig, with the lines `scripts: python` and `scripts: mel`, where both folders exist. Under the present lines the map holds only "mel", and MAYA_SCRIPT_PATH gains /opt/mods/rig/mel. Under the new lines the kind holds both values in order, and the variable gains /opt/mods/rig/python:/opt/mods/rig/mel.

Now take the same module with `[r] scripts: scripts`, where that folder contains anim, anim/curves, ui and .git. At present the prefix defeats the key comparison, the lookup finds no custom folder, and the default adds only /opt/mods/rig/scripts. With the change the variable gains scripts, scripts/anim, scripts/anim/curves and scripts/ui, each under /opt/mods/rig and in that order, while .git is left out.

The smallest data change is to let the map hold a vector of small records, each with the folder as written and a flag for recursion. I consider expanding the tree in the parser instead, which would keep plain strings. However, the parser works on text only, and walking the disk there would mix two jobs. The loader already asks the filesystem about the resolved path, so the walk belongs on that side.

For the walk itself, `recursive_directory_iterator` is the obvious candidate, but its order is whatever the filesystem returns. Order matters on a search path, because the earlier folder normally wins when two hold a file of the same name. A short recursive function that collects the direct subfolders, sorts them and then descends gives the same order on every machine. The parent comes before its children, so a script at the top takes precedence over one deeper down.

Links need a decision. Following them could turn a link back to a parent folder into an endless descent. I test `symlink_status` and not the status of the target, so a linked subfolder is not taken for a directory. The folder named on the line itself may still be a link, because the `is_directory` check on it follows links as it does now. Folders whose names start with a dot are skipped too, since version control data has no place on a script or icon path.

The amount also needs a bound. An empty value after `[r] scripts:` or a badly chosen folder can cover a large tree, and each folder makes the variable longer for later lookups and for child processes. I stop at 1000 subfolders per line, keep the first 1000 and add a warning that names the .mod file and the folder. Exactly 1000 subfolders pass without a warning, because the check only fails when another one is about to be added. Dropping the whole line would be harsher than necessary, and cutting it silently would repeat the weakness I am fixing.

Once several lines count, the same path can turn up twice, for example with `scripts: tools/anim` followed by `[r] scripts: tools`. I keep the first occurrence, so a module can use a plain line to move one folder ahead of the rest of a tree. The comparison ignores a trailing slash, because `tools` and `tools/` name the same folder, but the text put into the variable stays as it was resolved. This only covers repeats within one kind of one module. Folders that are already in the environment variable are not compared.

I build the joined list first and call `appendPath` once per kind. Calling it for each folder would also work, but every call goes through `setenv` with the whole value so far, which means up to a thousand growing copies for a large tree. An empty list must not reach `appendPath`, since that would put an empty element on the path, so the loader checks for it.

Entries with no folder line, or with one plain line per kind, keep their result: the same default name, the same directory check and the same string handed to `appendPath`. A folder that does not exist is still passed over without a warning. A prefix in front of an unknown name, as in `[r] shaders: x`, still fails the key comparison and is treated as before. The one deliberate difference for files that are accepted today is that an earlier repeated line now counts.

Nothing outside needs to change. The host application calls `mimpl::loadModules(moduleWarnings)`, and neither that signature nor `Module` is touched, so the new warning arrives through the vector it already passes. The header's summary of the syntax stays correct but does not mention the prefix, so I describe it in a comment next to the new record.

Tests should use a temporary module folder and read the variables after loading. They should pin two `scripts:` lines in file order, the exact order of a nested `[r]` tree, the absence of a dot folder and of a link pointing back to its parent, and a single occurrence when a plain line and a recursive line overlap. A tree with 1001 subfolders should give one warning and one with 1000 none. An entry without folder lines should still yield its default folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace mimpl {
@@ -14,6 +15,10 @@
 
 // .mod files are a few lines; anything larger is not one.
 constexpr size_t kMaxModuleFileBytes = size_t(1) << 20;
+
+// The most subfolders one "[r]" line adds. Each makes a search path longer for every lookup and
+// every child process, so a line that covers a whole disk must not take them all.
+constexpr size_t kMaxSubfolders = 1000;
 
 std::vector<Module>& modules() {
   static std::vector<Module> list;
@@ -36,6 +41,27 @@
   const char* current = std::getenv(variable.c_str());
   std::string value = current && *current ? std::string(current) + ":" + folder : folder;
   setenv(variable.c_str(), value.c_str(), 1);
+}
+
+// Adds the folders below `folder` to `found`, each before its own subfolders and siblings by name,
+// so that the order does not depend on the file system. Hidden folders (.git ...) are left out, and
+// links are not followed, so that a loop of links ends. False when kMaxSubfolders cut the list short.
+bool addSubfolders(const std::string& folder, std::vector<std::string>& found) {
+  std::vector<std::string> below;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error), end;
+  for (; !error && item != end; item.increment(error)) {
+    if (item->path().filename().string().rfind(".", 0) == 0) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(item->symlink_status(statusError))) below.push_back(item->path().string());
+  }
+  std::sort(below.begin(), below.end());
+  for (auto& path : below) {
+    if (found.size() >= kMaxSubfolders) return false;
+    found.push_back(path);
+    if (!addSubfolders(path, found)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> moduleFolders() {
@@ -51,10 +77,19 @@
   return folders;
 }
 
+// One folder line of a module:
+//   scripts: FOLDER        the folder alone
+//   [r] scripts: FOLDER    the folder and its subfolders
+// and the same for plug-ins, icons and presets. A kind may have several lines; all of them count.
+struct FolderLine {
+  std::string path;  // as written, relative to the module
+  bool recursive;
+};
+
 // The module entries of one .mod file.
 struct Entry {
   Module module;
-  std::map<std::string, std::string> folders;  // "plug-ins" ... -> folder
+  std::map<std::string, std::vector<FolderLine>> folders;  // "plug-ins" ... -> its lines, in order
   std::vector<std::string> environment;        // the VAR lines, in order
 };
 
@@ -92,8 +127,10 @@
     size_t equals = line.find('=');
     if (colon != std::string::npos && (equals == std::string::npos || colon < equals) && line[colon + 1] != '=') {
       std::string key = trim(line.substr(0, colon));
+      bool recursive = key.rfind("[r]", 0) == 0;
+      if (recursive) key = trim(key.substr(3));
       if (key == "plug-ins" || key == "scripts" || key == "icons" || key == "presets") {
-        entries.back().folders[key] = trim(line.substr(colon + 1));
+        entries.back().folders[key].push_back({trim(line.substr(colon + 1)), recursive});
         continue;
       }
     }
@@ -104,6 +141,36 @@
     entries.back().environment.push_back(line);
   }
   return entries;
+}
+
+// The existing folders of one kind that the module adds to a search path, joined with ":" in the
+// order of its lines; without a line, the folder named after the kind. Empty when there is none.
+std::string searchPath(const Entry& entry, const std::string& kind, std::vector<std::string>& warnings) {
+  auto custom = entry.folders.find(kind);
+  std::vector<FolderLine> lines;
+  if (custom == entry.folders.end()) lines.push_back({kind, false});
+  else lines = custom->second;
+
+  std::string joined;
+  std::set<std::string> taken;
+  auto add = [&](const std::string& folder) {
+    std::string key = folder;  // "tools/" and "tools" are the same folder
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    if (taken.insert(key).second) joined += (joined.empty() ? "" : ":") + folder;
+  };
+  for (auto& line : lines) {
+    std::string path = resolve(entry.module.path, line.path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) continue;
+    add(path);
+    if (!line.recursive) continue;
+    std::vector<std::string> below;
+    if (!addSubfolders(path, below))
+      warnings.push_back(entry.module.file + ": \"" + path + "\" has more than " + std::to_string(kMaxSubfolders) +
+                         " subfolders; the rest are left out.");
+    for (auto& folder : below) add(folder);
+  }
+  return joined;
 }
 
 void applyEnvironment(const Entry& entry, const std::string& line, std::vector<std::string>& warnings) {
@@ -148,9 +215,8 @@
         const std::pair<const char*, const char*> kinds[] = {{"plug-ins", "MAYA_PLUG_IN_PATH"}, {"scripts", "MAYA_SCRIPT_PATH"},
                                                              {"icons", "XBMLANGPATH"}, {"presets", "MAYA_PRESET_PATH"}};
         for (auto& [kind, variable] : kinds) {
-          auto custom = entry.folders.find(kind);
-          std::string path = resolve(entry.module.path, custom == entry.folders.end() ? kind : custom->second);
-          if (std::filesystem::is_directory(path, error)) appendPath(variable, path);
+          std::string path = searchPath(entry, kind, warnings);
+          if (!path.empty()) appendPath(variable, path);
         }
         for (auto& line : entry.environment) applyEnvironment(entry, line, warnings);
         modules().push_back(entry.module);
